When the slot composition's border thickness is set below zero, the slices lose part of their left side, so a strip of the frame stays uncovered even though no border is drawn. A thickness that is not positive should give the same picture as a thickness of zero, so that a bad setting cannot cut into the sources.

`_vfilter_slot_build` takes `border_thickness.value` as it stands and passes it to `vcompo_slot_slice_vertices`, which puts the left edge of the shared slice at -a-b. That works for a positive b, because the slice is widened to make room for the bar. With a negative b the same formula moves the edge inwards, so the slice becomes narrower than the frame. Every item draws this one slice, so every picture is cut, including the one that should fill the frame at progress 0. Meanwhile `_vfilter_slot_after_item` treats any value of 0 or less as no border, so the geometry and the drawing disagree about what a negative thickness means.

Take an aspect a of 1.778 and a thickness of -0.1. Today the slice starts at -1.678 while the frame starts at -1.778, so an untranslated slice leaves a strip 0.1 wide uncovered on the left. If b is read as 0, the slice starts at -1.778 and covers the frame. A thickness of 0.05 gives -1.828 both before and after, because positive values pass through unchanged.

`_vfilter_slot_update` hands the same raw value to `vcompo_slot_offsets_at`, so correcting only the vertices would place full-width slices at offsets worked out for a negative border. I therefore want one small function that answers the thickness in use, and I want the build, the offsets and the bar all to read it. Clamping the stored property instead would change what its user reads back, and it would have to happen again after each set, since `vfilter_set_prop` simply stores the value.

The comparison with `built_thickness` then works on the thickness in use, so going from 0 to -0.1 needs no new vertices. Writing the test as b > 0 also turns a NaN thickness into zero, where today it reaches the vertices. A test should pin down that a thickness of -0.1 paints the same picture as 0 at progress 0, midway and at 1, and that a positive thickness keeps its bars.

@@ -15,11 +15,19 @@
     return reinterpret_cast<vfilter_slot *>(f);
 }
 
+// The border thickness in use: a value that is not positive means no border.
+// The slice, the offsets and the bar must agree on it, since a negative one
+// would move the slice's left edge into the frame.
+static float _vfilter_slot_thickness(const vfilter_slot *me) {
+    const float b = me->border_thickness.value;
+    return b > 0 ? b : 0;
+}
+
 // The shared slice and the bar for the current thickness and aspect; every
 // item draws the slice.
 static void _vfilter_slot_build(vfilter_slot *me) {
     vfilter_flat_compo *f = &me->z;
-    const float a = f->aspect, b = me->border_thickness.value;
+    const float a = f->aspect, b = _vfilter_slot_thickness(me);
     if (b != me->built_thickness || a != me->built_aspect || !me->slice.buffer) {
         float v[8];
         vcompo_slot_slice_vertices(a, b, v);
@@ -57,7 +65,7 @@
     if (me->window_count != f->item_count - 1) return;
     vcompo_slot_offsets off;
     vcompo_slot_offsets_at(f->item_count, _vfilter_slot_outside(f), me->windows, progress,
-                           f->aspect, me->border_thickness.value, me->center.value != 0, &off);
+                           f->aspect, _vfilter_slot_thickness(me), me->center.value != 0, &off);
     for (int32_t k = 0; k < f->item_count; k++) {
         vfilter_flat_compo_item &item = f->items[k];
         vcompo_m4_translate(item.mvp, off.x[k], 0, 0);
@@ -67,7 +75,7 @@
 
 static void _vfilter_slot_after_item(vfilter_flat_compo *f, int32_t k) {
     vfilter_slot *me = _slot(f);
-    if (k == 0 || me->border_thickness.value <= 0 || !me->border.buffer) return;
+    if (k == 0 || _vfilter_slot_thickness(me) <= 0 || !me->border.buffer) return;
     const vcontext_shader *s = vfilter_use_program(&f->z.z, VFILTER_PROGRAM_COLOR, f->items[k].mvp);
     if (!s) return;
     vfilter_uniform_color(s, me->border_color.value);
